The sequence tests feed `MidiSequence::Read` only one file timed in SMPTE frames, and they check its validity and tempo but not `FrameTimed`. A wrong flag would pass unnoticed, although without it a result of 25 reads as beats a minute. Please check the flag in every case of that test, and cover a frame-timed file at another rate with no tempo event and one inside an RMID wrapper. Also cover `MidiSequence::RetimedInBeats`: a frame-timed file comes out in beats at the right speed, while a file already in beats, or one cut off inside an event, gives nothing.

The case table pairs a description and a byte image with one expected number, the tempo. The loop derives the expected `Valid` from that number and compares `info.Tempo` with it. `TSequenceInfo` has a third field, `FrameTimed`, and the loop ignores it. That field gives the number its unit: beats a minute when it is false, frames a second when it is true.

The row labelled "SMPTE frames" shows the gap. Its header ends in `e728`, which means 25 frames a second with 40 ticks in each frame, and its track sets a tempo of `0f4240`, which would be 60 beats a minute. The present checks require `Valid` to be true and `Tempo` to be 25. If `Read` returned those two values with `FrameTimed` left false, the row would still pass. With the flag as part of the expectation, the same bytes must also give true, and the wrong result fails with the name of the case.

I want the flag checked on every row, not just on the frame-timed ones, because a flag that is wrongly true for an ordinary file is just as harmful. A fourth tuple element would force me to write `false` on every existing row but the "SMPTE frames" one. A small local struct whose `FrameTimed` member defaults to false avoids that: the rows in beats and the invalid rows stay as they are, and only frame-timed rows say `true`. Structured bindings work on such a struct just as they do on the tuple, so the loop keeps its shape. Rows that hold no sequence expect false too, which matches the default value of the field in `TSequenceInfo`.

One frame-timed row is also thin evidence about the rate. I add a header ending in `e804`, which is 24 frames a second, with a track that plays a note and sets no tempo. The expected result is 24 with the flag set, so falling back to the 120 of a file in beats would fail, and so would a fixed 25. A second new row puts the 25-frame file in the `data` chunk of an RMID file and expects 25 and true again, so the unwrapping path has to keep the unit as well.

The 24-frame row affects the comment above the loop. That comment says that the cases with no usable tempo at the start all expect 120, which no longer holds once a frame-timed file without a tempo is in the table. I limit the statement to cases in beats and say what a file in frames reports instead.

`RetimedInBeats` belongs to the same subject, since it turns a frame-timed file into one timed in beats. Its contract is one beat a second, as many ticks a beat as the frames have in a second, and the file's own tempo events dropped. For the input I use `e728` again, but with a tempo event of `061a80`, or 150 beats a minute. The result should read as valid, not frame-timed and at 60. A tempo of 150 would mean that the old event had survived, so I also check that its bytes are gone. The ticks a beat are the last two bytes of the header, at offset 12, and 25 times 40 is 1000, or `03e8`.

I compare these properties instead of the whole output. An exact byte image would also fix details that the contract leaves open, such as where the new tempo event is placed among other events at time zero. The cost is that this test does not check the position of each note directly, although the tempo and the ticks a beat together fix the speed.

The empty results need care with the input. `MidiFileBytes(false)` is already timed in beats, so it must give nothing. For a damaged file I remove the last six bytes of the frame-timed one, which leaves the note-off with its delta time and status byte but no data bytes. Cutting only the end-of-track event would leave complete events behind, which is a less clear case of a track that does not read to its end.

@@ -1,8 +1,9 @@
 /*
  * Feeds MidiSequence::Read byte images of sequence files, plain and wrapped in RIFF, and checks
- * the tempo it reports. It also checks MidiPorts::OutputPorts against two text listings of
- * sequencer clients. MidiFileBytes and MidiChunk build the bytes, and each case carries its own
- * expected result.
+ * the tempo it reports and whether the file is timed in SMPTE frames. It also checks the file in
+ * beats that MidiSequence::RetimedInBeats makes of one in frames, and MidiPorts::OutputPorts
+ * against two text listings of sequencer clients. MidiFileBytes and MidiChunk build the bytes,
+ * and each case carries its own expected result.
  */
 #include "common/MidiFiles.h"
 #include "platform/media/MidiPorts.h"
@@ -17,8 +18,13 @@
     // cases reuse header, so only their track bytes differ.
     const auto track = [](const char* hex) { return MidiChunk("MTrk", QByteArray::fromHex(hex)); };
     const auto riff = [](const QByteArray& chunks) { return MidiChunk("RIFF", chunks, true); };
-    // What the bytes are, and the tempo of the sequence they hold (0: none).
-    const std::tuple<const char*, QByteArray, int> cases[] = {
+    struct TCase {
+        const char* What; // what the bytes are
+        QByteArray Bytes;
+        int Tempo; // of the sequence the bytes hold (0: none)
+        bool FrameTimed = false;
+    };
+    const TCase cases[] = {
         {"plain file", smf, 150},
         {"RMID file", MidiFileBytes(true), 150},
         {"RMID file, data after another chunk",
@@ -34,19 +40,49 @@
          header + MidiChunk("XTRA", QByteArray::fromHex("abcd")) + track("00ff51030f4240"), 60},
         {"track cut short", header + track("00ff5103"), 120},
         {"SMPTE frames",
-         MidiChunk("MThd", QByteArray::fromHex("00000001e728")) + track("00ff51030f4240"), 25},
+         MidiChunk("MThd", QByteArray::fromHex("00000001e728")) + track("00ff51030f4240"),
+         25, true},
+        {"SMPTE frames at another rate, no tempo",
+         MidiChunk("MThd", QByteArray::fromHex("00000001e804")) + track("00903c6460803c0000ff2f00"),
+         24, true},
+        {"SMPTE frames in an RMID file",
+         riff("RMID" + MidiChunk("data",
+                                 MidiChunk("MThd", QByteArray::fromHex("00000001e728")) +
+                                     track("00ff51030f4240"),
+                                 true)),
+         25, true},
         {"header cut short", header.left(12), 0},
         {"wave file", riff("WAVEfmt " + QByteArray(20, 0)), 0},
         {"RMID without data", riff("RMIDLIST" + QByteArray::fromHex("ffffff7f")), 0},
         {"nothing", QByteArray(), 0}};
-    // Valid must be false exactly when the expected tempo is 0. The cases with no usable tempo at
-    // the start (none, a later one, a zero one, a cut track) all expect 120, so that is the value
-    // Read falls back to.
-    for (const auto& [what, bytes, tempo] : cases) {
+    // Valid must be false exactly when the expected tempo is 0. The cases in beats with no usable
+    // tempo at the start (none, a later one, a zero one, a cut track) all expect 120, so that is
+    // the value Read falls back to. A file in frames reports its frames a second instead.
+    for (const auto& [what, bytes, tempo, frameTimed] : cases) {
         const MidiSequence::TSequenceInfo info = MidiSequence::Read(bytes);
         EXPECT_EQ(info.Valid, tempo != 0) << what;
         EXPECT_EQ(info.Tempo, tempo) << what;
+        EXPECT_EQ(info.FrameTimed, frameTimed) << what;
     }
+}
+
+TEST(MidiSequence, RetimesASequenceInFramesIntoBeats) {
+    // 25 frames a second of 40 ticks each; the track sets 150 beats a minute and plays one note.
+    const QByteArray frames =
+        MidiChunk("MThd", QByteArray::fromHex("00000001e728")) +
+        MidiChunk("MTrk", QByteArray::fromHex("00ff5103061a8000903c6460803c0000ff2f00"));
+    const QByteArray beats = MidiSequence::RetimedInBeats(frames);
+    const MidiSequence::TSequenceInfo info = MidiSequence::Read(beats);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_FALSE(info.FrameTimed);
+    // One beat a second; the tempo event of the track is gone.
+    EXPECT_EQ(info.Tempo, 60);
+    EXPECT_FALSE(beats.contains(QByteArray::fromHex("ff5103061a80")));
+    // The header ends with the ticks a beat: 25 * 40 = 1000.
+    EXPECT_EQ(beats.mid(12, 2), QByteArray::fromHex("03e8"));
+    // A sequence already in beats, and one cut off inside its last note event, give nothing.
+    EXPECT_TRUE(MidiSequence::RetimedInBeats(MidiFileBytes(false)).isEmpty());
+    EXPECT_TRUE(MidiSequence::RetimedInBeats(frames.chopped(6)).isEmpty());
 }
 
 TEST(MidiPorts, ListsThePortsOthersCanSendTo) {
